The paged list can be loaded with a caller-supplied default item factory, which the level lists of packs use. The fixture's load helpers offer no way to pass such a factory, so these tests leave that kind of load uncovered. Let a test choose the factory when it loads a list, with or without the recording delegate, while existing calls stay as they are. Cover that the factory builds the items from the right elements and indexes, that a later load without one gives plain items again, and that elements the delegate skips stay skipped.

The fixture has two ways to fill a list. `Load` parses the XML into `m_doc` and calls `list.LoadXml` with the document element and a null table. `LoadOwned` sets `list.delegate` first and then calls `Load`. Neither takes anything besides the list and the text, so both always end in the overload that uses the plain default item. `KCPages` also declares an overload with a third argument of type `ItemFactory`, meant for lists whose default item is something else, such as the level lists of packs. A test that goes through these helpers cannot reach it.

That overload carries a contract worth pinning down. The header says the factory builds an element's item when neither the delegate nor the list's own `CreateItem` gives one. It also says that a null answer from the delegate skips the element without using up its index. Read carelessly, those two sentences pull against each other: a null from the delegate could be taken as a request for the factory. If the loader ever changed that way, a window that skips elements on purpose would suddenly show extra entries.

I give both helpers an optional last parameter of type `KCPages::ItemFactory`, null by default. Existing calls pass two arguments and still compile. With no factory, `Load` keeps calling the two-argument `LoadXml`, so the branch on the pointer is deliberate. Always calling the three-argument form would be shorter, but it would hand a null factory to the list, and nothing in the declaration promises that null is accepted. A separate helper for factory loads would repeat the parsing and its assertion, and it would need a second variant for the delegate.

The tests also have to tell who made an item. `CountingItem` is no help, because the recording delegate already creates that type. A `dynamic_cast` would work for plain items, but a visible mark reads better in a failure message. So the new factory, `MakeMarkedItem`, creates an ordinary `KCPagesItem` from the node, index and table it receives and then sets the property "maker" to "factory". A small fixture helper, `Makers`, collects that property for every item in list order. Items from elsewhere give an empty text, because `GetConst` returns a default property for a missing key.

Take `ListXml` with `cols="2" rows="1"` and a count of 3. Through the present `Load` it gives three plain items, and a test has no argument with which to ask for anything else. With `MakeMarkedItem` as the third argument, `Makers` gives "factory" three times. The test also checks that item i has index i and that its property "n" equals i. `ListXml` writes "n" into each element, so this shows that the factory was given the matching node and not just the right number of calls. Three items at two to a page also make a page count of 2.

The same test then loads one more element into that list without a factory. The header describes the plain item as the default of the two-argument form, so the fourth entry of `Makers` should be empty while the first three keep their mark. That catches a list that remembers the factory from an earlier load. The second XML has no attributes, which does not matter here because the check looks at the items and not at the layout.

The delegate case uses the elements `a`, `skip` and `b` and loads them through `LoadOwned` with the factory. The delegate should be offered the indexes 0, 1 and 1, because the declined element does not use up its number. `Makers` should give two empty texts: both items come from the delegate, and nothing is filled in for `skip`. If the factory did step in, the list would hold three items with "factory" in the middle, so one comparison covers both the count and the origin.

I leave the list's own `CreateItem` out of these cases. How it is ordered against the delegate is still to be checked in the implementation, and a test should not settle that by guesswork. The file-based load with a factory probably ends in the same overload, but it needs a resource on disk, so it does not belong with these in-memory cases. No engine code has to change, since the tests use what `KCPages` and its items already declare.

@@ -54,6 +54,14 @@
     int closed = 0;
 };
 
+// A default item factory that marks what it builds, so a test can tell its items from the plain
+// ones and from the delegate's.
+KCPagesItem* MakeMarkedItem(const pugi::xml_node& node, int index, const KES::KC_LOCALIZATION* table) {
+    auto* item = new KCPagesItem(node, index, table);
+    item->properties.SetString("maker", "factory");
+    return item;
+}
+
 // Keeps a reference to the log, not a copy, so slides, page changes and clicks appear in the
 // fixture's log in the order they happened. That log must outlive the delegate.
 struct RecordingDelegate : KIPagesDelegate {
@@ -75,11 +83,23 @@
 
 class PagesTest : public ::testing::Test {
 protected:
-    void Load(KCPages& list, const std::string& xml) {
+    // Without a factory the list builds its plain default items.
+    void Load(KCPages& list, const std::string& xml, KCPages::ItemFactory factory = nullptr) {
         // The document is a member and is replaced by each load, which makes nodes from an earlier
         // load invalid. A failed assertion leaves only this helper, and the test goes on.
         ASSERT_TRUE(m_doc.load_string(xml.c_str()));
-        list.LoadXml(m_doc.document_element(), nullptr);
+        if (factory != nullptr)
+            list.LoadXml(m_doc.document_element(), nullptr, factory);
+        else
+            list.LoadXml(m_doc.document_element(), nullptr);
+    }
+
+    // The mark of each item in list order; empty for an item that MakeMarkedItem did not build.
+    static std::vector<std::string> Makers(const KCPages& list) {
+        std::vector<std::string> makers;
+        for (const KCPagesItem* item : list.items)
+            makers.push_back(item->properties.GetConst("maker").GetString());
+        return makers;
     }
 
     static KES::KS_VECTOR3 ItemPosition(const KCPages& list, std::size_t i) {
@@ -118,11 +138,11 @@
     }
 
     // Loads the list with the recording delegate as its owner.
-    void LoadOwned(KCPages& list, const std::string& xml) {
+    void LoadOwned(KCPages& list, const std::string& xml, KCPages::ItemFactory factory = nullptr) {
         // Set before loading, because the list asks the delegate for each item while it reads the
         // XML.
         list.delegate = &delegate;
-        Load(list, xml);
+        Load(list, xml, factory);
     }
 
     PagesInput input;
@@ -234,6 +254,30 @@
     // Three items at two to a page need two pages; counting all five elements would have given
     // three.
     EXPECT_EQ(list.pageCount, 2);
+}
+
+TEST_F(PagesTest, FactoryBuildsTheItemsOfItsOwnLoad) {
+    KCPages list;
+    Load(list, ListXml(R"(cols="2" rows="1")", 3), MakeMarkedItem);
+    EXPECT_EQ(Makers(list), (std::vector<std::string>{"factory", "factory", "factory"}));
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        EXPECT_EQ(list.items[i]->Index(), static_cast<int>(i));
+        // "n" comes from the element, so the factory was given the node that belongs to the index.
+        EXPECT_EQ(list.items[i]->properties.GetConst("n").GetInt(), static_cast<int>(i));
+    }
+    EXPECT_EQ(list.pageCount, 2);
+    // The list does not remember the factory: the next load gives a plain item again.
+    Load(list, ListXml("", 1));
+    EXPECT_EQ(Makers(list), (std::vector<std::string>{"factory", "factory", "factory", ""}));
+}
+
+TEST_F(PagesTest, FactoryDoesNotFillInForElementsTheDelegateSkips) {
+    KCPages list;
+    LoadOwned(list, R"(<pages cols="2" rows="1"><a size="1 1"/><skip/><b size="1 1"/></pages>)",
+              MakeMarkedItem);
+    EXPECT_EQ(delegate.indexes, (std::vector<int>{0, 1, 1}));
+    // Two unmarked items: both are the delegate's, and the skipped element has none.
+    EXPECT_EQ(Makers(list), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(PagesTest, OpenCloseAndRefreshReachEveryItem) {
